The two CPU run buttons are captioned only ">" and ">|", so a newcomer or a screen reader user cannot tell what they do, and neither has a key. Give both a tooltip and an accessible name that say what they do, and let F5 trigger the run button and F10 the step button. The tooltip should mention the key. The captions stay as they are.

`retranslateUi` gives `btnRunCPU` the caption ">" and `btnRunStepCPU` the caption ">|", and does nothing more for either button. The symbols are compact, but they carry all the explanation there is. A button without an accessible name falls back on its text, so a screen reader gets ">" for the first one. Stepping is also something a user does many times in a row, and a direct key suits that better than aiming at a small button.

The place for the shortcuts is decided by Qt. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and neither ">" nor ">|" contains an ampersand, so the result is an empty shortcut. If I set the keys when the buttons are created, the captions set later would silently erase them. I therefore set them in `retranslateUi`, directly after both captions, where they also survive a second call to that function. The descriptions are user-visible text, so they belong there anyway and go through the same `tr` lambda as the captions. Longer captions would explain the buttons too, but they would take more width in the register row and change texts that other code may expect.

Both buttons need the same three settings, so I put them in a small helper, `describeButton`, beside the other helpers in the anonymous namespace. It builds the tooltip from the description and the `QKeySequence` itself, so the key shown cannot drift from the key that works. For `btnRunCPU`, the present lines leave the text ">", an empty tooltip and an empty shortcut. With the new lines the text is still ">", the accessible name is "Run CPU", the shortcut is F5 and the tooltip reads "Run CPU (F5)". For `btnRunStepCPU` the tooltip becomes "Run one CPU step (F10)". I take these descriptions from the button names and keep them general, because what a run does in detail is decided by the window's slots.

A shortcut on a button performs an ordinary click, so it emits `clicked` and reaches whatever slot is connected to the button by name; no new connection is needed. A disabled button ignores its shortcut just as it ignores the mouse. Holding F10 produces a stream of steps, because a button's shortcut repeats with the system's key repeat even when `autoRepeat` is off, as it is by default. Function keys insert no text, so they can work while the user is typing a program. It still has to be checked that the window does not claim F5 or F10 for something else, since Qt would then treat the key as ambiguous.

A test should set up the form on a host widget and check the shortcut, accessible name and tooltip of both buttons, along with the unchanged captions. It should then call `retranslateUi` again and check the shortcuts once more, because that pins down the ordering after `setText`. The explicit `QKeySequence` include is the only other thing needed.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
@@ -78,6 +79,17 @@
     header->setVisible(false);
     header->setMinimumSectionSize(10);
     header->setDefaultSectionSize(sectionSize);
+}
+
+// Explains a button whose caption is only a symbol, and gives it a key. The description becomes the
+// accessible name, which screen readers use instead of the caption, and the tooltip shows it
+// together with the key, for example "Run CPU (F5)".
+void describeButton(QPushButton *button, const QString &description, const QKeySequence &shortcut)
+{
+    button->setAccessibleName(description);
+    button->setShortcut(shortcut);
+    const QString keyText = shortcut.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(description, keyText));
 }
 
 } // namespace
@@ -276,6 +288,10 @@
     lblPC->setText(tr("00"));
     btnRunCPU->setText(tr(">"));
     btnRunStepCPU->setText(tr(">|"));
+    // Must follow the two captions: setText replaces a button's shortcut with the mnemonic of the
+    // new text, and these symbols have none, so a shortcut set earlier would be lost.
+    describeButton(btnRunCPU, tr("Run CPU"), QKeySequence(Qt::Key_F5));
+    describeButton(btnRunStepCPU, tr("Run one CPU step"), QKeySequence(Qt::Key_F10));
     label_4->setText(tr("Opcode:"));
     lblOpcode->setText(tr("00"));
     label_5->setText(tr("Address:"));
